The length checks on XLSB parts are written out by hand in many places. Each numeric cursor read, the record header parsing, the extension-block markers and the phonetic-run check do their own comparison and raise the truncation error themselves, and the begin markers also repeat the trailing-bytes error. Several of these places keep their own offset or size arithmetic, which is easy to get wrong when a record layout changes. Truncation should be decided in one place that every reader shares. Error kinds, messages, their order and the position after a failed read must stay as they are.

The question "are there enough bytes left" is answered in many ways here. `read_u8` tests `data_.empty()`, while `read_u16`, `read_u32` and `read_f64` compare `data_.size()` with 2, 4 and 8. `take` compares it with `n`. `next_record` keeps a pointer `p`, a length `n` and an index `at`, and it tests `at >= n` twice and `n - at < size` once. `handle_marker` compares `payload.size()` with a constant or with a computed `need`, and the phonetic branch compares `cursor.remaining()` with a product. All of them return `truncated()` on failure.

None of these checks is wrong today. The weakness is that each one pairs a bound with a separate step that advances or indexes, and the two have to agree. In `read_u32`, for instance, the 4 in the test, the four bytes that `le32` reads and the 4 in `subspan` must all match, and nothing but careful reading enforces that. In `next_record` a comment is even needed to explain why the subtraction is safe.

`Cursor::take` already does the whole job: it checks the length, hands out a view of exactly `n` bytes and moves forward only on success. So I make it the only place that reports truncation, and the other readers go through it. The `truncated()` helper then has a single use, and I put its message directly into `take`.

I consider a new free function that splits a span and returns an optional, which would avoid passing an `expected` between the reads. It would add a second primitive with the same meaning as `take`, and every caller would still have to turn an empty result into the truncation error itself. Adding a private template to `Cursor` would mean changing its declaration, which this cleanup does not need. Reusing `take` adds no new concept.

The numeric reads become the same three steps: take the width, pass the error on, decode the view. The decoding stays with `le16` and `le32`, whose precondition is that the bytes exist, and a successful `take` guarantees that. `read_f64` still assembles the same 64 bits and bit-casts them, so NaN and infinity patterns come through as before. With three bytes left, `read_u32` now fails because `take(4)` fails, where today it fails on its own `data_.size() < 4`. The message is the same, and the three bytes are still unread in both cases.

For the markers I put a `Cursor` over the payload. A `kFrtBegin` block takes `kFrtBeginPayload` bytes, and an alternate-content begin reads the version count and then takes `kAcVersionBytes` for each version. Both then share one `expect_end` call, which replaces the two hand-written "unexpected bytes after record payload" errors. The order of the errors matters here: a short count is reported first, then an empty version list, then missing version bytes, and trailing bytes come last. The new sequence keeps exactly that order, and it still runs before the depth check and the push.

Take an alternate-content begin whose payload starts with 02 00, so it declares two versions. Today `need` is 2 + 4 * 2 = 10. A payload of 9 bytes gives the truncation error, one of 11 bytes gives the trailing-bytes error, and one of 10 bytes is accepted. With the cursor, the count uses 2 bytes and `take(8)` follows. For 9 bytes only 7 are left, so `take` fails as truncated. For 11 bytes one byte is left over, so `expect_end` fails. For 10 bytes nothing is left, and the block opens.

`next_record` needs more care, because `data_` belongs to the reader and today it moves only after the whole record has passed its checks. I therefore read the header through a local `Cursor` built from `data_`, and I assign `data_` once the payload has been taken, using `data_.last(cursor.remaining())`. If the part holds only the byte 0x81, the type needs a second byte. Today `at` is 1 and `n` is 1, so the call returns truncated with `data_` untouched. Under the new lines the second `read_u8` fails on the local cursor, and `data_` still holds that byte.

A normal record shows that the arithmetic agrees. The bytes 0x07 0x02 0xAA 0xBB 0x01 hold type 7, size 2 and a two-byte payload, and then one byte of the next record. Today `at` is 2 after the header, the payload is `subspan(2, 2)` and the rest starts at offset 4. With the cursor, the header uses two bytes, `take(2)` returns AA BB, and one byte remains, so `last(1)` is the same final byte. A record that fills the part exactly leaves `last(0)`, an empty view, as before. The rejection of a two-byte type with zero low bits and the limit of four size bytes do not change.

The phonetic branch uses only the comparison, since the remaining bytes are dropped by `consume_rest` straight after it. I replace the comparison with a `take` of the minimum size. With 3 declared runs, 30 bytes are required: if 29 are left, both forms fail as truncated and leave those 29 unread, and if 35 are left, `take` uses 30 and `consume_rest` drops the other 5. Zero declared runs still pass with nothing left, because `take(0)` succeeds on an empty view.

The cost I have to watch is the record loop, since each header byte now travels through an `expected` whose error type owns a string. No message is built unless a read fails, and the definitions are in one translation unit, so the compiler can probably inline these calls. That still has to be checked with the import benchmark, which calls `next_record` directly.

Tests should pin what a caller can observe. I would check marker payloads one byte short, exact and one byte long for both begin types, plus a zero version count, and compare the full error each time. For the cursor, each numeric read should fail one byte short of its width and leave `remaining()` unchanged. For the reader, a part cut inside the type, inside the size and inside the payload should give the truncation error, and a following record should still be returned intact after a complete one.

@@ -31,8 +31,6 @@
 // limit, so it is never rejected as too long.
 constexpr uint32_t kNullString = 0xFFFFFFFF;
 
-XlsxError truncated() { return spreadsheet_error("truncated record or string"); }
-
 // These assemble little-endian values byte by byte, so the result does not depend on host byte
 // order or alignment. Callers must have checked that the bytes exist.
 uint16_t le16(const uint8_t* p) noexcept { return uint16_t(p[0] | p[1] << 8); }
@@ -53,22 +51,19 @@
     stack.pop_back();
     return {};
   }
+  Cursor body(payload);
   if (type == kFrtBegin) {
-    if (payload.size() < kFrtBeginPayload) return std::unexpected(truncated());
-    if (payload.size() > kFrtBeginPayload) {
-      return std::unexpected(spreadsheet_error("unexpected bytes after record payload"));
-    }
+    if (auto skip = body.take(kFrtBeginPayload); !skip) return std::unexpected(std::move(skip.error()));
   } else {
     // The first two bytes give the version count. For example, 3 versions need exactly 2 + 4 * 3 =
-    // 14 bytes: 13 is truncated and 15 has trailing bytes. The count fits in 16 bits, so need
-    // cannot overflow.
-    if (payload.size() < 2) return std::unexpected(truncated());
-    const uint16_t versions = le16(payload.data());
-    if (versions == 0) return std::unexpected(spreadsheet_error("empty alternate-content version list"));
-    const size_t need = size_t{2} + kAcVersionBytes * versions;
-    if (payload.size() < need) return std::unexpected(truncated());
-    if (payload.size() > need) return std::unexpected(spreadsheet_error("unexpected bytes after record payload"));
-  }
+    // 14 bytes: 13 is truncated and 15 has trailing bytes. The count fits in 16 bits, so the
+    // product cannot overflow.
+    auto versions = body.read_u16();
+    if (!versions) return std::unexpected(std::move(versions.error()));
+    if (*versions == 0) return std::unexpected(spreadsheet_error("empty alternate-content version list"));
+    if (auto skip = body.take(kAcVersionBytes * *versions); !skip) return std::unexpected(std::move(skip.error()));
+  }
+  if (auto end = body.expect_end(); !end) return end;
   // Depth is checked before the push, so the stack never holds more than kMaxBlockDepth entries
   // however deeply a part nests blocks.
   if (stack.size() >= kMaxBlockDepth) return std::unexpected(spreadsheet_error("extension blocks nested too deeply"));
@@ -88,40 +83,38 @@
 // ---- Cursor ----
 
 std::expected<uint8_t, XlsxError> Cursor::read_u8() {
-  // Each read checks the remaining length before touching bytes and advances the view only on
+  // Each read goes through take, which checks the remaining length and advances the view only on
   // success, so a failed read leaves the cursor unchanged.
-  if (data_.empty()) return std::unexpected(truncated());
-  const uint8_t v = data_[0];
-  data_ = data_.subspan(1);
-  return v;
+  auto bytes = take(1);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return (*bytes)[0];
 }
 
 std::expected<uint16_t, XlsxError> Cursor::read_u16() {
-  if (data_.size() < 2) return std::unexpected(truncated());
-  const uint16_t v = le16(data_.data());
-  data_ = data_.subspan(2);
-  return v;
+  auto bytes = take(2);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return le16(bytes->data());
 }
 
 std::expected<uint32_t, XlsxError> Cursor::read_u32() {
-  if (data_.size() < 4) return std::unexpected(truncated());
-  const uint32_t v = le32(data_.data());
-  data_ = data_.subspan(4);
-  return v;
+  auto bytes = take(4);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return le32(bytes->data());
 }
 
 std::expected<double, XlsxError> Cursor::read_f64() {
-  if (data_.size() < 8) return std::unexpected(truncated());
+  auto bytes = take(8);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Any 64-bit pattern, NaN or infinity included, comes through unchanged; callers decide whether
   // to accept nonfinite values.
-  const uint64_t bits = uint64_t(le32(data_.data())) | uint64_t(le32(data_.data() + 4)) << 32;
-  data_ = data_.subspan(8);
+  const uint64_t bits = uint64_t(le32(bytes->data())) | uint64_t(le32(bytes->data() + 4)) << 32;
   return std::bit_cast<double>(bits);
 }
 
-// The result is a view into the same bytes, not a copy. A huge n simply fails the size test.
+// The result is a view into the same bytes, not a copy. A huge n simply fails the size test, which
+// is the one place where truncation is detected.
 std::expected<std::span<const uint8_t>, XlsxError> Cursor::take(size_t n) {
-  if (data_.size() < n) return std::unexpected(truncated());
+  if (data_.size() < n) return std::unexpected(spreadsheet_error("truncated record or string"));
   const auto out = data_.first(n);
   data_ = data_.subspan(n);
   return out;
@@ -151,38 +144,38 @@
     if (++records_read_ > kMaxRecordsPerPart) {
       return std::unexpected(XlsxError::too_large("XLSB part contains too many records"));
     }
-    const uint8_t* p = data_.data();
-    const size_t n = data_.size();
-    size_t at = 0;
+    // The record is read through a local cursor, so a truncated one leaves data_ where it was.
+    Cursor cursor(data_);
     // A type is one byte, or two when the first has its high bit set, with seven bits from each
     // byte. For example, bytes 0x81 0x01 give 0x01 | 1 << 7 = 129.
-    uint16_t type = p[at++];
+    auto b0 = cursor.read_u8();
+    if (!b0) return std::unexpected(std::move(b0.error()));
+    uint16_t type = *b0;
     if (type >= 0x80) {
-      if (at >= n) return std::unexpected(truncated());
-      const uint8_t b1 = p[at++];
+      auto b1 = cursor.read_u8();
+      if (!b1) return std::unexpected(std::move(b1.error()));
       // A second byte with zero low bits would encode a type below 128 in two bytes, so that form
       // is rejected.
-      if ((b1 & 0x7F) == 0) return std::unexpected(spreadsheet_error("invalid two-byte record type"));
+      if ((*b1 & 0x7F) == 0) return std::unexpected(spreadsheet_error("invalid two-byte record type"));
       // The high bit of the second byte is ignored: a type never has a third byte.
-      type = uint16_t((type & 0x7F) | (b1 & 0x7F) << 7);
+      type = uint16_t((type & 0x7F) | (*b1 & 0x7F) << 7);
     }
     // The size takes up to four bytes, seven bits each, low group first, and continues while the
     // high bit is set. For example, 0x85 0x01 gives 5 | 1 << 7 = 133. The loop stops after four
     // bytes, so a size never exceeds 28 bits.
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at >= n) return std::unexpected(truncated());
-      const uint8_t b = p[at++];
-      size |= uint32_t(b & 0x7F) << (7 * i);
-      if ((b & 0x80) == 0) break;
-    }
-    // The test is written as n - at < size because at never exceeds n here, which avoids overflow
-    // in at + size.
-    if (n - at < size) return std::unexpected(truncated());
-    const std::span<const uint8_t> payload = data_.subspan(at, size);
+      auto b = cursor.read_u8();
+      if (!b) return std::unexpected(std::move(b.error()));
+      size |= uint32_t(*b & 0x7F) << (7 * i);
+      if ((*b & 0x80) == 0) break;
+    }
+    auto taken = cursor.take(size);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    const std::span<const uint8_t> payload = *taken;
     // The view moves past the record before the marker and block checks, so skipped records are
     // consumed as well.
-    data_ = data_.subspan(at + size);
+    data_ = data_.last(cursor.remaining());
     if (type >= kFrtBegin && type <= kAcEnd) {
       if (auto r = handle_marker(block_stack_, type, payload, report); !r) return std::unexpected(std::move(r.error()));
       continue;
@@ -310,7 +303,9 @@
     if (*runs > kMaxPhoneticRuns) return std::unexpected(spreadsheet_error("too many phonetic runs"));
     // The declared runs are checked against the remaining bytes at their minimum size, and then
     // all the rest is consumed, so a later expect_end on this cursor always passes.
-    if (cursor.remaining() < size_t{*runs} * kMinPhoneticRunBytes) return std::unexpected(truncated());
+    if (auto skip = cursor.take(size_t{*runs} * kMinPhoneticRunBytes); !skip) {
+      return std::unexpected(std::move(skip.error()));
+    }
     // Phonetic runs come in more than one layout; whatever follows belongs to them.
     cursor.consume_rest();
   }
